A descriptor slot can report a view that its current owner never put there. When a freed slot is taken again, its descriptor still describes the previous owner's buffer or texture until the new owner writes one, so a draw in that interval can pick up the wrong image. Similarly, `Resource` keeps returning an earlier texture after the owner has replaced the view through the pointer from `AllocateSlot`. A newly taken slot should be empty, and `Resource` should return a texture only while the slot's descriptor still views it. Slot numbering and the descriptor left behind by `FreeSlot` should stay as they are.

The table keeps a slot's state in three parallel arrays, and `used_` decides whether `cpuHandle_` and `resource_` may be read. That protects a slot while it is free, but it says nothing about who wrote the values. Once the slot is taken again, `used_` permits reading, and whatever the arrays hold counts as the new owner's state. `AllocateSlot` resets `resource_[slot]` to null at that point but leaves `cpuHandle_[slot]` alone, so the two arrays start the new ownership in disagreement.

Suppose slot 7 holds a texture view of A and is then freed. `FreeSlot` clears `used_[7]` and `resource_[7]`, but not the descriptor entry. If 7 is the lowest free slot, the next `AllocateSlot` returns it. Under the present lines `cpuHandle_[7]` is still {`kTexture`, null, A}, and `Descriptor(7)` probably hands that out, while `Resource(7)` gives null. Under the new lines the entry is `SlotDescriptor{}`, whose kind is `kEmpty` and whose pointers are null, so both arrays say that the slot is empty.

This matters because the command list looks a slot's descriptor up by number when it binds a texture, and a slot without a texture is meant to bind the device's fallback checker. A slot that has been taken but not yet filled should get the checker and not a picture from an unrelated owner. Texture loading takes a slot and writes the view in two separate calls, so there is a real interval between the two, even if it is normally short.

The natural place for the reset is `AllocateSlot`, next to the existing reset of `resource_`. I considered clearing the entry in `FreeSlot`, but the header promises that the descriptor stays after the slot is given back, and the last owner may still hold the pointer it received from `AllocateSlot`. Resetting at allocation leaves that entry intact while the slot is free and still gives the next owner a clean one. The reset has to come before the pointer is stored in `*cpuHandle`, so that it cannot overwrite anything the new owner writes.

The second half of the problem comes from that same pointer. The owner may write through it directly, which bypasses the mutex and does not touch `resource_`. The present comment says that such writes leave `resource_` null, but this holds only if no texture was recorded beforehand. If slot 3 has texture B recorded in `resource_` and its owner then stores {`kConstantBuffer`, buffer, null} through the pointer, `Resource(3)` still returns B today, although the slot now describes a buffer.

`Resource` therefore has to compare the recorded texture with the descriptor before returning it. With the new check, slot 3 gives null, because its kind is no longer `kTexture`. Replacing B with another texture through the pointer also gives null, because the pointers differ. I do not want to return the descriptor's own texture instead: `SlotDescriptor` holds it as a pointer to const, so that would need a cast, and it would also change the result for a texture written only through the pointer, which is null today and stays null. A texture recorded together with its matching descriptor is returned as before, which is probably how `WriteTextureView` leaves a slot.

The comparison is a small file-local function, so the rule has a name and the header needs no new member. Locking stays as it is: the reset happens under the lock that `AllocateSlot` already holds, and `Resource` reads both arrays under its own lock. A write through the pointer on another thread still needs the owner's own ordering, which this work does not try to provide. The number returned and the handling of `lowestFree_` do not change.

A test should write a texture view, free the slot, take it again and expect kind `kEmpty` with both pointers null, then repeat this with a constant-buffer view. Another should record a texture, overwrite the entry through the pointer with a buffer view and expect `Resource` to be null. A third should check that the entry seen through the old pointer survives `FreeSlot` until the slot is taken again.

@@ -1,10 +1,21 @@
 // The descriptor slot table: 20000 slots, lowest free first, one lock around every change.
 #include "render/CommonDevice.h"
 
+namespace {
+
+// Whether the descriptor is a view of this very texture. An owner may have replaced the view
+// through its pointer from AllocateSlot since the texture was recorded.
+bool ViewsTexture(const SlotDescriptor& descriptor, const GpuTexture* texture) {
+  return descriptor.kind == SlotKind::kTexture && descriptor.texture == texture;
+}
+
+}  // namespace
+
 // Three parallel arrays under one mutex hold each slot's state, and used_ decides whether the
-// other two may be read, so a stale descriptor in a freed slot is not returned. A caller allocates
-// a slot, writes a view into it, looks it up by number and finally frees it. lowestFree_ lets the
-// search skip slots known to be taken.
+// other two may be read, so a stale descriptor in a freed slot is not returned. Taking a slot
+// empties the other two, so the new owner does not inherit the view of the last one. A caller
+// allocates a slot, writes a view into it, looks it up by number and finally frees it.
+// lowestFree_ lets the search skip slots known to be taken.
 DescriptorSlotTable::DescriptorSlotTable() {
   used_.fill(0);
   cpuHandle_.fill(SlotDescriptor{});
@@ -21,8 +32,12 @@
     // With slots 0 to 4 taken, FreeSlot(2) lowers this to 2; the next call returns 2 and stores 3,
     // and the one after passes 3 and 4 and returns 5.
     lowestFree_ = slot + 1;
+    // FreeSlot leaves the last owner's descriptor behind. Until the new owner writes a view, the
+    // slot is empty, and this must happen before the pointer is handed out.
+    cpuHandle_[slot] = SlotDescriptor{};
     resource_[slot] = nullptr;
-    // Writes through this pointer bypass the mutex and leave resource_ null.
+    // Writes through this pointer bypass the mutex and leave resource_ as it is, so Resource
+    // compares the two before it returns a texture.
     if (cpuHandle) *cpuHandle = &cpuHandle_[slot];
     return slot;
   }
@@ -36,6 +51,8 @@
   if (slot < 0 || slot >= kDescriptorSlotCount || used_[slot] == 0) return;
   used_[slot] = 0;
   resource_[slot] = nullptr;
+  // cpuHandle_ keeps its entry, because the last owner may still hold a pointer to it.
+  // AllocateSlot empties the entry when the slot is taken again.
   --usedCount_;
   if (slot < lowestFree_) lowestFree_ = slot;
 }
@@ -72,7 +89,11 @@
 GpuTexture* DescriptorSlotTable::Resource(int64_t slot) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (slot < 0 || slot >= kDescriptorSlotCount || used_[slot] == 0) return nullptr;
-  return resource_[slot];
+  // With texture B recorded and a buffer view then written through the AllocateSlot pointer, the
+  // slot no longer holds B, so the answer is null.
+  GpuTexture* texture = resource_[slot];
+  if (!ViewsTexture(cpuHandle_[slot], texture)) return nullptr;
+  return texture;
 }
 
 bool DescriptorSlotTable::Used(int64_t slot) const {
